The shared memory tests leave parts of the documented behaviour unpinned. Nothing exercises namedobj_shm_attach, which opens an existing region at its real size whatever size is asked, and with size 0 only opens a region that exists. Regions without a name are made one at a time, so two of them sharing memory would go unnoticed. The longest accepted name is not tried, and neither is the size reported for a base that is not mapped. Please cover these cases, because separate processes rely on them to agree on one region. Keep the existing checks.

The tests work through the table slots T.shm_create and T.shm_destroy, and that leaves a second way into the same regions untested. The header declares namedobj_shm_attach with a contract that differs from create in two ways. An existing region is mapped at its real size whatever size is asked, and size 0 only opens a region, with ENOENT when there is none. A later process that does not know the size depends on exactly these two differences, so they deserve direct checks.

The attach case starts with the name absent. A call with size 0 must return null, set fail.err to ENOENT and leave no file in /dev/shm. The last part matters as much as the null result: an implementation that creates the file first and then notices the zero size would still return null, but it would leave a stray name behind.

Next comes the creating path, with a size of 2 * 4096 + 100, which is 8292 bytes. I pick a size that is not a whole number of pages because namedobj_shm_size should then report 8292 and not a rounded 12288. The test expects created to be 1 and the last byte to be zero, and then writes 0xab there as a marker for the later openings.

With the region alive, I loop over four requests: 0, 10, 8292 and 12388 bytes. Each must give created 0, a mapped size of 8292 and the marker at index 8291. The request for 12388 bytes is the interesting one, because the header says create refuses a size above the real one, while attach must accept it. A loop suits this better than four copied blocks since the expectations are identical, and SCOPED_TRACE names the failing request. The lambda resets created to -1 before each call, so a value left over from the previous call cannot satisfy a check.

Each pass through the loop destroys its own mapping and then checks that the name is still there. The first mapping is still in use at that point, so losing the name would mean that releasing one user removes the region for the others. After the loop, the test opens the region through T.shm_create, writes 0x11 to its first byte and reads it back through the attached pointer. That ties the two interfaces to one object, which a test using attach alone cannot show.

I release each mapping through the interface that made it: namedobj_shm_destroy for the attached ones and T.shm_destroy for the one from the table. Crossing them would probably work too, but it would be a separate promise, and I do not want this case to fail for that reason. Once the last mapping is gone, the file must be gone as well.

The region without a name has a real blind spot. The present loop makes one region per spelling of the missing name, writes 1 to p[8191] and destroys it before the next one exists. Suppose the empty string were treated as an ordinary shared key. The single call would still return created 1, accept the write and destroy cleanly, so the test would pass.

Keeping the first region alive while a second is made closes that gap. Under the same faulty behaviour, the second call would give created 0 and q[8191] would read 1, and both checks would fail. With correct behaviour, created is 1 and q[8191] is 0. Writing 2 through q and still reading 1 through p then shows that the two regions do not share memory in the other direction either. This runs for the null pointer and for the empty string, because the loop already covers both.

For the length limit, I take a name from sg::unique_name and pad it with 'n' to namedobj_key_max, which is 240. Padding keeps the unique prefix, so the check for leftover names at the end of each test still recognises the file as ours. A plain string of 240 identical characters would be simpler, but two runs at the same time could then meet on one name. The ASSERT_LT guards the assumption that the unique part is shorter than the limit, since resize would otherwise cut it silently.

The same case then asks for that name with one more character, 241 in all, and expects null together with the "File name too long" report. Having both sides of the limit next to each other catches an off-by-one in either direction: a check that refuses 240 fails the first half, and one that lets 241 through fails the second. The 240-character region is still mapped during the refusal and must be released normally afterwards.

Several of these checks ask whether a name is present in /dev/shm, so I give the fixture a small exists helper beside file_of. The two stat calls around the last destroy in the first test ask the same question and can use it with no loss, since stat returning 0 and exists returning true are the same condition. At that point I also check that namedobj_shm_size(a) is 0 once the region is destroyed, which shows that the library has forgotten the base. I only ask this after the last mapping goes, so the check does not depend on whether repeated openings get distinct addresses.

The remaining unknown-base case is the address of a local variable. T.shm_destroy already refuses &not_mapped with -1, and the size query should answer 0 for the same pointer. It prints nothing according to the header, so it can sit inside the existing stderr capture without disturbing the text checked afterwards. The only other need is <cerrno> for ENOENT. I leave the step in namedobj_fail unchecked, because the contract fixes the error number for a missing region but does not say which step reports it.

@@ -1,6 +1,7 @@
 // Named shared memory within one process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 protected:
     void TearDown() override { sg::expect_no_names_left(); }
     static std::string file_of(const std::string &name) { return "/dev/shm/orvex.shm." + name; }
+    static bool exists(const std::string &name) {
+        struct stat st {};
+        return stat(file_of(name).c_str(), &st) == 0;
+    }
 };
 
 } // namespace
@@ -60,9 +65,10 @@
 
     EXPECT_EQ(T.shm_destroy(c), 0);
     EXPECT_EQ(T.shm_destroy(b), 0);
-    EXPECT_EQ(stat(file_of(name).c_str(), &st), 0); // still in use by a
+    EXPECT_TRUE(exists(name)); // still in use by a
     EXPECT_EQ(T.shm_destroy(a), 0);
-    EXPECT_NE(stat(file_of(name).c_str(), &st), 0); // the last user removed the name
+    EXPECT_FALSE(exists(name)); // the last user removed the name
+    EXPECT_EQ(namedobj_shm_size(a), 0u);
 
     // Created afresh after its last user left.
     a = static_cast<unsigned char *>(T.shm_create(name.c_str(), size, &created));
@@ -72,6 +78,51 @@
     EXPECT_EQ(T.shm_destroy(a), 0);
 }
 
+TEST_F(SysglueShm, AttachMapsTheRealSizeWhateverIsAsked) {
+    const std::string name = sg::unique_name("attach");
+    constexpr uint32_t size = 2 * 4096 + 100;
+    int32_t created = -1;
+    namedobj_fail fail{};
+    auto attach = [&](uint32_t asked) {
+        created = -1;
+        return static_cast<unsigned char *>(
+            namedobj_shm_attach(name.c_str(), asked, &created, &fail));
+    };
+
+    // Size 0 only opens: nothing is there yet, and nothing is made.
+    EXPECT_EQ(attach(0), nullptr);
+    EXPECT_EQ(fail.err, ENOENT);
+    EXPECT_FALSE(exists(name));
+
+    unsigned char *a = attach(size);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(namedobj_shm_size(a), size);
+    EXPECT_EQ(a[size - 1], 0);
+    a[size - 1] = 0xab;
+
+    for (uint32_t asked : {0u, 10u, size, size + 4096}) {
+        SCOPED_TRACE(asked);
+        unsigned char *b = attach(asked);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(namedobj_shm_size(b), size);
+        EXPECT_EQ(b[size - 1], 0xab);
+        EXPECT_EQ(namedobj_shm_destroy(b), 0);
+        EXPECT_TRUE(exists(name)); // still in use by a
+    }
+
+    // The table reaches the same region.
+    auto *c = static_cast<unsigned char *>(T.shm_create(name.c_str(), size, &created));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(created, 0);
+    c[0] = 0x11;
+    EXPECT_EQ(a[0], 0x11);
+    EXPECT_EQ(T.shm_destroy(c), 0);
+    EXPECT_EQ(namedobj_shm_destroy(a), 0);
+    EXPECT_FALSE(exists(name));
+}
+
 TEST_F(SysglueShm, PrivateRegionWithoutAName) {
     for (const char *name : {static_cast<const char *>(nullptr), ""}) {
         int32_t created = -1;
@@ -79,8 +130,36 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(created, 1);
         p[8191] = 1;
+        // A second one is a region of its own, not the first opened again.
+        created = -1;
+        auto *q = static_cast<unsigned char *>(T.shm_create(name, 8192, &created));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(q[8191], 0);
+        q[8191] = 2;
+        EXPECT_EQ(p[8191], 1);
+        EXPECT_EQ(T.shm_destroy(q), 0);
         EXPECT_EQ(T.shm_destroy(p), 0);
     }
+}
+
+TEST_F(SysglueShm, LongestNameIsAcceptedAndOneMoreCharacterRefused) {
+    std::string name = sg::unique_name("long");
+    ASSERT_LT(name.size(), namedobj_key_max);
+    name.resize(namedobj_key_max, 'n');
+    int32_t created = -1;
+    void *p = T.shm_create(name.c_str(), 4096, &created);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(exists(name));
+    {
+        sg::stderr_capture cap;
+        EXPECT_EQ(T.shm_create((name + "n").c_str(), 4096, nullptr), nullptr);
+        EXPECT_NE(cap.text().find("failed with syserr[File name too long]. "), std::string::npos)
+            << cap.text();
+    }
+    EXPECT_EQ(T.shm_destroy(p), 0);
+    EXPECT_FALSE(exists(name));
 }
 
 TEST_F(SysglueShm, BadRequestsAreRefusedWithTheirReports) {
@@ -105,6 +184,7 @@
     int not_mapped = 0;
     EXPECT_EQ(T.shm_destroy(nullptr), -1);
     EXPECT_EQ(T.shm_destroy(&not_mapped), -1);
+    EXPECT_EQ(namedobj_shm_size(&not_mapped), 0u);
     const std::string out = cap.text();
     EXPECT_NE(out.find("err: destroy NULL sharememory pointer. src/frameworks/lib/orvex/sysglue/"
                        "sysglue_named:"),
